The serial-layer tests reach a device only through a "COMn=" line in surelcom.ini. The mapping a program makes for itself with s5_map_port_device is never exercised, nor is s5_port_device, so a fault in either would pass unnoticed and an exchange could open the wrong device.

Cover that mapping: it wins over the ini file, can be removed, takes effect at the next open, and is followed by link opens, modem opens and s5_get_type. Run the refused port targets through both kinds of mapping, with the kind shown in the test case names. Check the reported device path on busy and successful opens too.

The library has two ways to say which device a port name stands for. One is a "COMn=" line in surelcom.ini, and the other is s5_map_port_device, which maps a port for the running process and is documented to win over the ini file. The tests here use only the first. PortNamesMapThroughTheIniFile asks com::device_path about names from the ini file, and ComPortTargets calls config.map_port, which also writes an ini line. The order of precedence between the two sources is therefore stated in the interface but held by no check in these tests.

That matters because the mapping decides which device receives bytes. If the process mapping were ignored, a program that maps its port itself would talk to whatever the ini file or the default path names. The present tests would still pass, since they never create a situation in which the two sources disagree. The useful cases are those where the ini file and the process name different devices for the same port.

The process mapping is library-wide state, and this shapes the helpers. A mapping left behind by one test would override the ini line that meter_on_pty writes for COM1, and later tests in the same run would fail for no visible reason. I therefore want a small scoped object, scoped_port_mapping, that sets the mapping in its constructor and removes it in its destructor, so an early return from an ASSERT also cleans up. A manual removal at the end of each test is shorter, but a failed ASSERT would skip it.

The object also accepts nullptr, which the interface defines as removing the mapping. A parameterised test can then declare it unconditionally and pass either a path or nullptr. This avoids an optional object or two nearly equal test bodies.

s5_port_device and s5_port_state both hand back a length-prefixed string. The port target test already unpacks one by hand with a reinterpret_cast, and several new checks need the same step. One function, prefixed_text, does the unpacking, while port_device and last_device wrap the two exports. The distinction between them is worth keeping clear: port_device tells what the port would open now, and last_device tells what the last open actually used.

For plain selection, take COM2 with the ini line /dev/ttyUSB0. Today the tests only establish that com::device_path("COM2") gives /dev/ttyUSB0. With a process mapping of port 1 to /dev/ttyACM0, both com::device_path("COM2") and s5_port_device must give /dev/ttyACM0, while COM3, which has no line and no mapping, stays at /dev/ttyS2. Once the mapping is removed, COM2 must give /dev/ttyUSB0 again. None of these paths has to exist, because nothing is opened.

There are also two doors to the same mapping, s5_map_port_device in the C interface and com::map_port_device in the serial layer. A short test sets the mapping through one and reads it through the other, in both directions, and removes it with an empty path on the C++ side. It also passes port 6 to the C export, because the interface says that values beyond 0..5 mean COM1. I do not query s5_port_device with such a value, since its description speaks only of ports 0..5.

The refused targets deserve the same treatment, because the refusal protects files from being written to and should not depend on how the path was supplied. I cross the existing target table with the kind of mapping by means of ::testing::Combine, so a target added to the table later gets both kinds without further work. Adding a route field to each table row would double the rows and invite omissions. Combine delivers a std::tuple, hence the extra include.

When the target comes from the process, the ini file still gets a line for COM1, but it names a decoy path inside the temporary folder. Consider the Missing case, whose target ends in /no-such-device. The expected state is S5_PORT_NOT_FOUND whether the library opens the target or the decoy, so the state alone proves nothing there. The path check settles it, because the last open must report the target and not the decoy. For targets that exist without being terminals, the state would differ as well.

The names of these cases change as a consequence. Missing becomes MissingByIniFile and MissingByProcess, and the other targets follow the same pattern. Anyone who filters on the exact old case name has to adjust the filter. A filter with a trailing wildcard after the target name still selects both.

Looking up a path is not the same as opening it, so the opens need their own tests against the simulated meter. I use COM2 for them, because meter_on_pty already maps COM1 to the pseudo-terminal in the ini file, where the first line for a name wins. COM2 gets an ini line to a missing device and a process mapping to the meter. s5_com_open, com::open_link_port and com::open_modem_port must each open the meter under the mapping and report S5_PORT_NOT_FOUND with the missing path once the mapping is gone. s5_get_type then shows that a complete exchange takes the same road: 5 with the mapping, and ok 0 without it.

The remaining promise is timing. The interface says that the mapping takes effect at the next open, so an open port has to stay on its device. The test writes byte 18, maps COM1 to a missing path while the port is still open, and then reads the reply 198 from the meter. After a close and a second open, the write must fail and the last device must be the missing path. If the library re-resolved the path on an open line, the read would be the check that notices.

The busy test already checks the state for a held port and for a released one, but not which device the state belongs to. Comparing last_device with the pseudo-terminal path in both places closes that gap cheaply and leaves the existing expectations as they are.

I leave a few things out on purpose. The trace text of an open under a process mapping is not checked, because the interface does not spell out what an open line contains beyond the event itself. I also do not test a cut device path or a second mapping placed over an existing one. For the successful s5_get_type I only require ok to be different from 0, since the interface defines just the value for a failed line.

@@ -1,5 +1,6 @@
-// Serial layer over a real pseudo-terminal: port selection and mapping, the
-// read time-outs, exclusive access and the line trace.
+// Serial layer over a real pseudo-terminal: port selection, port mapping by
+// surelcom.ini and by the process, the read time-outs, exclusive access and
+// the line trace.
 #include "com.h"
 #include "meter_on_pty.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace surel;
@@ -22,6 +24,39 @@
 int64_t ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Maps a port to a device for this process while the object lives; nullptr
+// leaves the port unmapped. A mapping that outlived its test would win over
+// the ini file of the tests after it.
+class scoped_port_mapping {
+public:
+    scoped_port_mapping(uint8_t port, const char* path) : port_(port) { s5_map_port_device(port_, path); }
+    ~scoped_port_mapping() { s5_map_port_device(port_, nullptr); }
+    scoped_port_mapping(const scoped_port_mapping&) = delete;
+    scoped_port_mapping& operator=(const scoped_port_mapping&) = delete;
+
+private:
+    uint8_t port_;
+};
+
+// Text of a length-prefixed string.
+std::string prefixed_text(const uint8_t* s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Device path the port would open now.
+std::string port_device(uint8_t port) {
+    uint8_t path[256] = {};
+    s5_port_device(port, path);
+    return prefixed_text(path);
+}
+
+// Device path the last open used.
+std::string last_device() {
+    uint8_t device[256] = {};
+    s5_port_state(device, 255);
+    return prefixed_text(device);
 }
 
 } // namespace
@@ -55,6 +90,32 @@
     config.add_ini_line("COM2=/dev/second");
     EXPECT_EQ(com::device_path("COM2"), "/dev/ttyUSB0"); // the first line wins
     EXPECT_EQ(com::device_path("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(port_device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(port_device(2), "/dev/ttyS2");
+}
+
+TEST(ComSelection, ProcessMappingWinsOverTheIniFile) {
+    scoped_config_dir config;
+    config.map_port(2, "/dev/ttyUSB0");
+    {
+        const scoped_port_mapping mapping(1, "/dev/ttyACM0");
+        EXPECT_EQ(com::device_path("COM2"), "/dev/ttyACM0");
+        EXPECT_EQ(port_device(1), "/dev/ttyACM0");
+        EXPECT_EQ(port_device(2), "/dev/ttyS2") << "another port keeps its own device";
+    }
+    EXPECT_EQ(com::device_path("COM2"), "/dev/ttyUSB0") << "the ini line counts again";
+    EXPECT_EQ(port_device(1), "/dev/ttyUSB0");
+}
+
+TEST(ComSelection, BothInterfacesShareTheProcessMapping) {
+    scoped_config_dir config;
+    const scoped_port_mapping unmapped(0, nullptr); // clears COM1 again at the end
+    com::map_port_device("COM1", "/dev/ttyACM0");
+    EXPECT_EQ(port_device(0), "/dev/ttyACM0");
+    com::map_port_device("COM1", std::string());
+    EXPECT_EQ(port_device(0), "/dev/ttyS0");
+    s5_map_port_device(6, "/dev/ttyACM1"); // past the last port: COM1
+    EXPECT_EQ(com::device_path("COM1"), "/dev/ttyACM1");
 }
 
 // Silent-line and gap time-outs: {factor, bytes asked, wake first, expected ms}.
@@ -117,7 +178,8 @@
 
 // What a port may be mapped to: only a terminal opens. Each other target is
 // refused before a byte is written, stays byte-identical, and the download
-// ends as on a missing port with the reason kept for s5_port_state.
+// ends as on a missing port with the reason kept for s5_port_state. This holds
+// for a target named in surelcom.ini and for one mapped by the process.
 struct port_target_case {
     const char* name;
     std::string (*make)(const std::string& dir); // returns the path to map
@@ -150,15 +212,23 @@
     {"Missing", [](const std::string& d) { return d + "/no-such-device"; }, S5_PORT_NOT_FOUND},
 };
 
-class ComPortTargets : public ::testing::TestWithParam<port_target_case> {};
+// Where the path of the target comes from.
+enum class map_route { ini_file, process };
+
+class ComPortTargets : public ::testing::TestWithParam<std::tuple<port_target_case, map_route>> {};
 
 TEST_P(ComPortTargets, RefusedBeforeAByteIsWritten) {
+    const auto& [target_case, route] = GetParam();
+    const bool by_process = route == map_route::process;
     scoped_config_dir config;
-    const std::string target = GetParam().make(config.path());
+    const std::string target = target_case.make(config.path());
     struct stat before {};
     const bool regular = ::stat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode);
     const std::string old = regular ? read_all(target) : std::string();
-    config.map_port(1, target);
+    // Next to a process mapping the ini line names a decoy that must not be tried.
+    config.map_port(1, by_process ? config.path() + "/decoy" : target);
+    const scoped_port_mapping mapping(0, by_process ? target.c_str() : nullptr);
+    EXPECT_EQ(port_device(0), target);
     s5_set_port(0, 48);
     s5_timeout(0.2f);
     uint8_t slot = 200;
@@ -166,9 +236,8 @@
     ASSERT_TRUE(surel::test::wait_finished(5000));
     EXPECT_EQ(s5_comwork_ok(), 0);
     EXPECT_EQ(s5_svaz_state(), S5_LINK_CONNECTION_ERROR);
-    uint8_t device[256] = {};
-    EXPECT_EQ(s5_port_state(device, 255), GetParam().expected_state);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(device + 1), device[0]), target);
+    EXPECT_EQ(s5_port_state(nullptr, 0), target_case.expected_state);
+    EXPECT_EQ(last_device(), target);
     s5_free_data(slot);
     if (regular) {
         EXPECT_EQ(read_all(target), old) << "the file must stay byte-identical";
@@ -180,8 +249,78 @@
     s5_timeout(2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(NotATerminal, ComPortTargets, ::testing::ValuesIn(kPortTargets),
-                         [](const ::testing::TestParamInfo<port_target_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(NotATerminal, ComPortTargets,
+                         ::testing::Combine(::testing::ValuesIn(kPortTargets),
+                                            ::testing::Values(map_route::ini_file, map_route::process)),
+                         [](const ::testing::TestParamInfo<ComPortTargets::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) == map_route::process ? "ByProcess" : "ByIniFile");
+                         });
+
+// COM2 is a missing device in the ini file and the meter in the process mapping.
+TEST(ComOpen, LinkAndModemOpensFollowTheProcessMapping) {
+    meter_on_pty meter;
+    const std::string missing = meter.config.path() + "/no-such-device";
+    meter.config.map_port(2, missing);
+    s5_set_port(1, 48);
+    struct way_to_open {
+        const char* name;
+        void (*open)();
+    };
+    const way_to_open ways[] = {
+        {"s5_com_open", [] { s5_com_open(); }},
+        {"open_link_port", [] { com::open_link_port(2400, 2.0f); }},
+        {"open_modem_port", [] { com::open_modem_port(); }},
+    };
+    for (const way_to_open& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            const scoped_port_mapping mapping(1, meter.sim.pty_path().c_str());
+            way.open();
+            EXPECT_TRUE(com::port_is_open());
+            EXPECT_EQ(last_device(), meter.sim.pty_path());
+            s5_com_close();
+        }
+        way.open();
+        EXPECT_FALSE(com::port_is_open());
+        EXPECT_EQ(s5_port_state(nullptr, 0), S5_PORT_NOT_FOUND);
+        EXPECT_EQ(last_device(), missing);
+        s5_com_close();
+    }
+}
+
+TEST(ComOpen, ExchangeFollowsTheProcessMapping) {
+    meter_on_pty meter;
+    const std::string missing = meter.config.path() + "/no-such-device";
+    meter.config.map_port(2, missing);
+    s5_set_port(1, 48);
+    uint8_t ok = 0;
+    {
+        const scoped_port_mapping mapping(1, meter.sim.pty_path().c_str());
+        EXPECT_EQ(s5_get_type(&ok), 5);
+        EXPECT_NE(ok, 0);
+        EXPECT_EQ(last_device(), meter.sim.pty_path());
+    }
+    s5_get_type(&ok);
+    EXPECT_EQ(ok, 0) << "without the mapping the ini line leads nowhere";
+    EXPECT_EQ(last_device(), missing);
+}
+
+TEST(ComOpen, ProcessMappingWaitsForTheNextOpen) {
+    meter_on_pty meter;
+    const std::string missing = meter.config.path() + "/no-such-device";
+    com::open_link_port(2400, 2.0f);
+    ASSERT_TRUE(com::write_byte(18));
+    const scoped_port_mapping mapping(0, missing.c_str());
+    uint8_t reply = 0;
+    EXPECT_TRUE(com::read_byte(reply)) << "the open port stays on its device";
+    EXPECT_EQ(reply, 198);
+    com::close_port();
+    com::open_link_port(2400, 2.0f);
+    EXPECT_FALSE(com::write_byte(18));
+    EXPECT_EQ(last_device(), missing);
+    com::close_port();
+}
 
 TEST(ComOpen, BusyPortIsReportedAsBusy) {
 
@@ -192,11 +331,13 @@
     com::open_link_port(2400, 2.0f);
     EXPECT_FALSE(com::write_byte(18)) << "a port held by another user must not open";
     EXPECT_EQ(s5_port_state(nullptr, 0), S5_PORT_BUSY);
+    EXPECT_EQ(last_device(), meter.sim.pty_path());
     com::close_port();
     ::close(other);
     com::open_link_port(2400, 2.0f);
     EXPECT_TRUE(com::write_byte(18)) << "the port opens again once released";
     EXPECT_EQ(s5_port_state(nullptr, 0), S5_PORT_OPENED);
+    EXPECT_EQ(last_device(), meter.sim.pty_path());
     com::close_port();
 }
 
